When a check in the service-mode operations tests fails, the report says too little to find the cause. Many checks print only true or false, without what the session sent, showed or logged. The device-information cases label the module's OS number as a character, and a missing information row ends in a null pointer access instead of a named failure. A failing test should report the session's requests, state, boxes, window calls and Output log, and the device-information and node-state checks should name the case, row and value concerned. Passing runs should stay quiet.

These tests drive a whole service-mode session and then look at what it left behind in several recorders: the simulated tool's requests, the window host's calls, the message boxes and the Output log. The checks themselves are sound. What is weak is what they say when they fail. A check such as `EXPECT_TRUE(Host.Calls.contains("UpdateInfo"))` reports that an expression was false, and the reader has to rerun the test in a debugger to learn which calls the host did receive.

The obvious remedy is to append the relevant list to each such check with `<<`. That would touch a large share of the file, and the next check somebody writes would probably lack it again. The fixture is the better place, because its `TearDown` runs after every test, whatever happened in the body. I therefore have `TearDown` ask `HasFailure()` and, when it is true, report one trace of the session. A passing test prints nothing and does no extra work beyond that question.

The order inside `TearDown` matters. The present function first unregisters the device thread and the network host and then resets `Session`. The trace asks `Session->Active()`, so it has to be taken before any of that. I also test `Tool` and `Session` for null, because `TearDown` still runs after a `SetUp` that broke off early, and a crash in the diagnostics would hide the failure they are meant to explain.

I report the trace through `ADD_FAILURE()` rather than by writing to standard output. A failure message ends up next to the check that failed and also in any machine-readable report the test runner writes, while plain output is easily separated from the test it belongs to. The cost is one more failure entry in a test that has already failed, so no result changes from pass to fail.

The trace contains what the checks ask about. Requests are listed with PNUM and PCMD in upper-case hexadecimal, followed by the data from byte 8 on, which is where the fixture's header ends. They come from `Sent()`, so the keep-alive requests are left out. A short state section gives the active flag, `SessionEnded`, the MID, the two restored block counts, `Abort` and `RestoreRunning`. The progress kinds, the boxes, the window's calls and the Output log follow, one entry per line.

A backup can send many requests, and a report with hundreds of lines is as hard to use as one with none. I limit the list to the last 60 requests and put both numbers in the heading. With 7 requests sent, the heading says the last 7 of 7. With 200 sent, it says the last 60 of 200, so nobody mistakes a shortened list for the whole exchange.

The trace has one limit that I accept. It shows the recorders as they stand at the end, so a list that the test clears between phases holds only its last phase. This matters most in the node-command loop, where one test runs several cases and, probably, clears `Host.Calls` before each. There I attach the calls directly to the `UpdateInfo` check, and I attach the requests of that case to the check of the bonded bit. These messages are built while the values still belong to the failing case.

The device-information test has a plainer defect. It calls `SCOPED_TRACE(c.OS)`, and `OS` is a `uint8_t`. A stream writes that type as a character, not as a number. For the case `TCase{52, false, false, false}` the trace therefore reads `4`, because 52 is the code of that digit, and for the case with 55 it reads `7`. A reader would look for a module with OS 4 or 7 that no case contains. With a `testing::Message` and a conversion to `int`, the same cases read `OS 52` and `OS 55`.

In the same loop, the check of the type row compares `Value != "-"` with a boolean. On failure it prints two booleans and hides the value that decided the result. I keep the comparison and append the row's value. The `ASSERT_TRUE` just above already ensures that this row exists, so reading it again for the message is safe.

The six fixed rows after the loop are different. Each line dereferences the result of `find` without any check, and `find` returns a null pointer when no row carries the label. If the label `Zone index:` were renamed in the program, the test would access a null pointer and the process would probably end, taking the rest of the run with it. I want that to be an ordinary failure that names the row.

For this I add a local `shows` next to `find` that returns a `testing::AssertionResult`. Take the row `Address:` with an expected value of `7`. If the row holds `9`, the message becomes `"Address:" holds "9", expected "7"`. If the row is missing, it becomes `no row "Address:"`, and the remaining rows are still checked. When the row holds `7`, the check passes exactly as it does today. An `ASSERT_TRUE(find(...))` before each line would also prevent the crash, but it would double the lines and stop at the first missing row.

In the node-state loop, only the image check carries a label, and that label is the expected hint. A hint does not identify an entry when two entries expect the same text, and an empty hint adds nothing at all. I put the four input values and the expected hint into a `SCOPED_TRACE`, which then covers both the image and the hint check. The numbers are converted to `int` here too, for the same reason as the OS number. The label on the image check then becomes redundant, so I drop it.

One last check hides its value without need: the coordinator's backup file is read and compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the same two operands accepts and rejects the same strings, but hands both of them to the report. If the file named another device, the failure would then carry that text instead of a bare false.

No check becomes weaker, and the expected values stay the same. I see no need for a separate test of the diagnostics, since they act only on failure. To verify them, I would temporarily change one expected value in the row list and one in the node commands. Then I would confirm that the report names the row, that the trace appears once at the end, and that an unchanged run prints none of it.

@@ -109,7 +109,47 @@
         ASSERT_FALSE(Session->Active());
         Connect();
     }
+    // What the session left behind, for the report of a failed test: the last requests to the tool
+    // now attached, the session's state, and what the boxes, the window and the Output log hold
+    // since the test last cleared them.
+    QString SessionTrace() {
+        QStringList lines;
+        const auto section = [&lines](const QString& title, const QStringList& entries) {
+            lines << title;
+            for (const QString& entry : entries)
+                lines << QStringLiteral("    ") + entry;
+        };
+        constexpr size_t Shown = 60;
+        const std::vector<QByteArray> sent = Sent();
+        QStringList requests;
+        for (size_t i = sent.size() > Shown ? sent.size() - Shown : 0; i < sent.size(); ++i)
+            requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(sent[i].left(2).toHex().toUpper()),
+                                                    QString::fromLatin1(sent[i].mid(8).toHex()));
+        QStringList kinds;
+        for (int kind : Network.Kinds)
+            kinds << QString::number(kind);
+        section(QStringLiteral("Requests, PNUM PCMD and data (the last %1 of %2):")
+                    .arg(requests.size())
+                    .arg(sent.size()),
+                requests);
+        section(QStringLiteral("State:"),
+                {QStringLiteral("Active %1").arg(Session->Active()),
+                 QStringLiteral("SessionEnded %1").arg(bool(Tool->SessionEnded)),
+                 QStringLiteral("MID %1").arg(uint32_t(Tool->MID), 8, 16, QLatin1Char('0')),
+                 QStringLiteral("RestoredC %1").arg(Tool->Module.RestoredC.size()),
+                 QStringLiteral("RestoredN %1").arg(Tool->Module.RestoredN.size()),
+                 QStringLiteral("Abort %1").arg(bool(MeshKRO.Abort)),
+                 QStringLiteral("RestoreRunning %1").arg(bool(MeshKRO.RestoreRunning))});
+        section(QStringLiteral("Progress kinds:"), kinds);
+        section(QStringLiteral("Message boxes:"), Messages.Boxes);
+        section(QStringLiteral("Window calls:"), Host.Calls);
+        section(QStringLiteral("Output log:"), OutputLines());
+        return lines.join(u'\n');
+    }
     void TearDown() override {
+        // Before the session goes: the trace reads it.
+        if (HasFailure() && Tool && Session)
+            ADD_FAILURE() << "The session of the failed test:\n" << SessionTrace().toStdString();
         SetMainDeviceThread(nullptr);
         SetNetworkHost(nullptr);
         Session.reset();
@@ -251,7 +291,7 @@
     EXPECT_EQ(Requests(before).mid(0, 4), (QStringList{"000C", "000C", "000C", "000C"}));
     EXPECT_EQ(Tool->Module.RestoredC.size(), 4u);
     EXPECT_TRUE(Tool->Module.RestoredN.empty());
-    EXPECT_TRUE(TMemIniFile(Host.SaveName).ReadString("81234567", "Device", QString()) == "Coordinator");
+    EXPECT_EQ(TMemIniFile(Host.SaveName).ReadString("81234567", "Device", QString()), "Coordinator");
 }
 
 TEST_F(ServiceModeOperations, BackupCountRules) {
@@ -326,9 +366,12 @@
             EXPECT_EQ(sent.front(), c.Request);
             // The module is read again: enumeration, configuration, peripherals, node information.
             EXPECT_EQ(sent.mid(1), (QStringList{"FF3F", "0202", "FF00", "0100"}));
-            EXPECT_TRUE(Host.Calls.contains("UpdateInfo"));
+            // The next case clears the calls, so they are reported here.
+            EXPECT_TRUE(Host.Calls.contains("UpdateInfo"))
+                << "Window calls:\n" << Host.Calls.join(u'\n').toStdString();
         }
-        EXPECT_EQ(MeshKRO.KSMNodeInfo[11] & 1, c.BondedAfter);
+        EXPECT_EQ(MeshKRO.KSMNodeInfo[11] & 1, c.BondedAfter)
+            << "Requests of this case: " << sent.join(u' ').toStdString();
     }
 }
 
@@ -396,6 +439,19 @@
         };
         return walk(rows);
     };
+    // Whether the row holds the value: a failure names the row and what it holds, or says that there
+    // is no such row.
+    const auto shows = [&find](const QList<TKSMInfoRow>& rows, const QString& text,
+                               const QString& value) -> testing::AssertionResult {
+        const TKSMInfoRow* row = find(rows, text);
+        if (!row)
+            return testing::AssertionFailure() << "no row \"" << text.toStdString() << "\"";
+        if (row->Value != value)
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" holds \"" << row->Value.toStdString()
+                   << "\", expected \"" << value.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    };
     TExpandKSM expand;
     struct TCase {
         uint8_t OS;
@@ -403,11 +459,13 @@
     };
     for (const TCase& c : {TCase{52, false, false, false}, TCase{53, true, false, false},
                            TCase{54, true, true, false}, TCase{55, true, true, true}}) {
-        SCOPED_TRACE(c.OS);
+        // As a number: a uint8_t alone would be written as a character.
+        SCOPED_TRACE(testing::Message() << "OS " << int(c.OS));
         MeshKRO.KSMModuleInfo[4] = c.OS;
         const QList<TKSMInfoRow> rows = KSMDeviceInfoRows(expand);
         ASSERT_TRUE(find(rows, "Type:"));
-        EXPECT_EQ(find(rows, "Type:")->Value != "-", c.Type);
+        EXPECT_EQ(find(rows, "Type:")->Value != "-", c.Type)
+            << "Type: " << find(rows, "Type:")->Value.toStdString();
         EXPECT_EQ(find(rows, "LP Mode:") != nullptr, c.LPMode);
         EXPECT_EQ(find(rows, "LP RX timeout:") != nullptr, c.LPMode);
         EXPECT_EQ(find(rows, "IO Setup:") != nullptr, c.LPMode);
@@ -415,12 +473,12 @@
         EXPECT_EQ(find(rows, "Alternative KSM channel:") != nullptr, c.AltChannel);
     }
     const QList<TKSMInfoRow> rows = KSMDeviceInfoRows(expand);
-    EXPECT_EQ(find(rows, "KRO version:")->Value, "3.02");
-    EXPECT_EQ(find(rows, "MID:")->Value, "81234567");
-    EXPECT_EQ(find(rows, "Address:")->Value, "7");
-    EXPECT_EQ(find(rows, "Zone index:")->Value, "1");
-    EXPECT_EQ(find(rows, "Network ID:")->Value, "1234");
-    EXPECT_EQ(find(rows, "Bonded:")->Value, "Yes");
+    EXPECT_TRUE(shows(rows, "KRO version:", "3.02"));
+    EXPECT_TRUE(shows(rows, "MID:", "81234567"));
+    EXPECT_TRUE(shows(rows, "Address:", "7"));
+    EXPECT_TRUE(shows(rows, "Zone index:", "1"));
+    EXPECT_TRUE(shows(rows, "Network ID:", "1234"));
+    EXPECT_TRUE(shows(rows, "Bonded:", "Yes"));
     // Peripherals 32 and above have no row among the embedded ones.
     MeshKRO.KSMPeripherals.insert(40, OrvNetMap::TPeripheral{40, 7, 0, 0, 0, {}});
     const QList<TKSMInfoRow> withHighPeripheral = KSMDeviceInfoRows(expand);
@@ -455,8 +513,12 @@
         MeshKRO.KSMNodeInfo[3] = s.Discovery;
         MeshKRO.KSMNodeInfo[11] = s.Flags;
         MeshKRO.KSMNodeInfo[0] = s.Address;
+        SCOPED_TRACE(testing::Message()
+                     << "peripherals " << int(s.Peripherals) << ", discovery " << int(s.Discovery)
+                     << ", flags " << int(s.Flags) << ", address " << int(s.Address)
+                     << ", expected hint \"" << s.Hint << "\"");
         const TKSMNodeStatus status = KSMNodeStatus();
-        EXPECT_EQ(status.Image, s.Image) << s.Hint;
+        EXPECT_EQ(status.Image, s.Image);
         EXPECT_EQ(status.Hint, s.Hint);
     }
 }
